The toolbar strip's tests leave two of its states almost unchecked. The last page button is only checked to be hidden, so a wrong command behind it would go unnoticed. The view button is clicked only while it offers the big view; once the owner reports the big view, its picture merely has to differ from the earlier one. Please cover the last page button once it is shown and after it is hidden again, the view button in both views, and an owner that reports the new view while handling the view command. Existing checks must stay as strict.

The loop in the first test visits every button of the strip, but index 10 gets only part of the treatment. It checks that this button is not visible, then `if (i == 10) continue;` skips the click. The entry `kCommands[10]` is therefore never compared with anything. If the strip gave that button the wrong command id, this test would still pass, and the user would find out on pressing it for the last page.

The view button has a similar gap. The test clicks it once, before any call to `ShowView`, and expects picture 1134. After `ShowView(true)` it only expects that the grabbed image differs from `big`. Any other picture satisfies that, including one that belongs to a different button. No click follows in that state either, so nothing pins down that the command still reaches the owner, or that the click leaves the picture alone.

The strip's header settles what to expect. The last page button is index 10 and is created hidden, and the view button is index 5. It shows the big view's picture in the six-cell view and the small view's picture in the big view, and the skin header names those pictures `kToolBigView` (1134) and `kToolSmallView` (1154). I can use these names instead of bare numbers, so the tests say which button and which picture they mean.

For the hidden button I want a separate test rather than a special case inside the loop. The loop describes the strip as it is created, with thirteen visible buttons and a gap, and showing the tenth index in the middle of it would blur that. The separate test calls `show()` on the button, which is probably close to what the owner does when there are enough pages. It then expects one click to deliver `kCommands[10]` to the owner exactly once.

That test can also settle a Qt detail. Showing a parent brings up its children unless they were hidden explicitly. The existing visibility check already passes after the fixture has called `owner.show()`, so the button must be hidden explicitly, and it has to stay hidden when the owner is hidden and shown again. I check this before showing the button. Afterwards I hide it again and check all fourteen visibilities, so the gap returns and its neighbours stay up.

Clearing the recorder, clicking, and comparing the ids is now needed in three tests. I put these steps into one fixture helper, `ExpectSendsOnce`, which compares the whole vector with a single-element vector. The comparison is as strict as the one in the loop today: a missing command, a doubled one and a wrong id all fail. The index stays in the failure message. The loop keeps its null and visibility checks and calls the helper for every index except the hidden one.

In the view test I keep the sequence and tighten it. With the six-cell view, a click must send the command and leave `pictureId` at 1134, as now. After `ShowView(true)`, the present lines accept any image unlike `big`, so a `pictureId` of 1133 with its own picture would pass. With the new lines it fails, because the id must be 1154. A click in that state must deliver the same command and leave the grabbed image unchanged. After `ShowView(false)` the id must be 1134 again, and the existing image comparison still closes the test.

I compare images as well as ids because each catches a different fault. An id that changes without a `Refresh` would leave the old picture on screen, and only the grab notices that. A picture that changes to the wrong one may still look different from `big`, and only the id notices that. The grabs are taken after the mouse is released, so the pressed edge should not be in them. The present test already relies on this when it compares with `big` after a click.

The remaining gap is the order in which things happen in use. The view tests call `ShowView` from the test body, after the click has returned. An owner more naturally switches the view inside its command handler and reports it at once, so `ShowView` runs while the button is still delivering its command. The recorder's `onCommand` hook makes that easy to reproduce: a local flag flips on each command and goes straight to `ShowView`. The test on deletion already uses the same hook, so no new support code is needed.

For that case I compare the picture ids of the whole strip instead of only the view button's. The expected list is the starting list with index 5 replaced by 1154. After the first click the strip must match it, and after the second click it must match the starting list again, with 1134 back at index 5. This also shows that `ShowView` does not change another button's `pictureId`. The recorder must hold 1219 twice, so the nested call neither loses a command nor sends one again.

The picture test can use the same list. Today it starts from the literal 1154 and appends each button's id. I would rather collect the ids of the fresh strip, call `ShowView(true)`, and append what the view button then holds. The opacity and caption checks then run on the picture the strip really uses in the big view. The view test pins that id to 1154, so the same picture is still covered and nothing becomes looser. Only the order of the ids changes, and each id is examined on its own.

I considered two further cases and leave them out. Deleting the strip from the command of every button would depend on when each button fires, and a button that sends on the press could leave the click helper with a dead widget. Releasing outside every button raises the same question about repeating buttons. Both need a look at how the strip sets `autoRepeat` first. The deletion test therefore keeps its one click on the view button, now named by `kViewButton`.

@@ -4,6 +4,7 @@
 
 #include <QPointer>
 #include <QTest>
+#include <vector>
 
 #include "skin/BitmapButton.h"
 #include "skin/SkinBitmaps.h"
@@ -29,6 +30,21 @@
 
     void Click(int index) { QTest::mouseClick(strip->Button(index), Qt::LeftButton, {}, {30, 30}); }
 
+    // One click on the button brings its command to the owner, once.
+    void ExpectSendsOnce(int index) {
+        owner.ids.clear();
+        Click(index);
+        EXPECT_EQ(owner.ids, std::vector<int>{kCommands[index]}) << index;
+    }
+
+    // The pictures the buttons hold now, in button order.
+    std::vector<int> PictureIds() const {
+        std::vector<int> ids;
+        for (int i = 0; i < ToolBarWnd::kButtonCount; ++i)
+            ids.push_back(strip->Button(i)->pictureId);
+        return ids;
+    }
+
     CommandRecorder owner;
     ToolBarWnd* strip;
 };
@@ -41,11 +57,8 @@
         BitmapButton* b = strip->Button(i);
         ASSERT_NE(b, nullptr) << i;
         EXPECT_EQ(b->parentWidget(), strip) << i;
-        EXPECT_EQ(b->isVisible(), i != 10) << i;
-        if (i == 10) continue;
-        owner.ids.clear();
-        Click(i);
-        EXPECT_EQ(owner.ids, std::vector<int>{kCommands[i]}) << i;
+        EXPECT_EQ(b->isVisible(), i != ToolBarWnd::kLastPageButton) << i;
+        if (i != ToolBarWnd::kLastPageButton) ExpectSendsOnce(i);
     }
     EXPECT_EQ(strip->Button(-1), nullptr);
     EXPECT_EQ(strip->Button(14), nullptr);
@@ -56,23 +69,64 @@
     EXPECT_TRUE(owner.ids.empty());
 }
 
+// The gap among the buttons is the last page button, there but hidden.
+TEST_F(ToolBarWndTest, LastPageButtonStaysHiddenUntilShownAndThenSendsItsCommand) {
+    BitmapButton* last = strip->Button(ToolBarWnd::kLastPageButton);
+    ASSERT_NE(last, nullptr);
+    // Showing the owner again does not bring it up.
+    owner.hide();
+    owner.show();
+    EXPECT_FALSE(last->isVisible());
+    last->show();
+    EXPECT_TRUE(last->isVisible());
+    ExpectSendsOnce(ToolBarWnd::kLastPageButton);
+    // Hidden again, it leaves the gap and the other buttons as before.
+    last->hide();
+    for (int i = 0; i < ToolBarWnd::kButtonCount; ++i)
+        EXPECT_EQ(strip->Button(i)->isVisible(), i != ToolBarWnd::kLastPageButton) << i;
+}
+
 // The picture follows the view the owner reports, not the clicks: the view
 // also changes by a double click or a new job.
 TEST_F(ToolBarWndTest, ViewButtonIsRepaintedWithThePictureOfTheOtherView) {
-    BitmapButton* view = strip->Button(5);
+    BitmapButton* view = strip->Button(ToolBarWnd::kViewButton);
     const QImage big = view->grab().toImage();
-    Click(5);
-    EXPECT_EQ(view->pictureId, 1134);
+    ExpectSendsOnce(ToolBarWnd::kViewButton);
+    EXPECT_EQ(view->pictureId, skinres::kToolBigView);
     strip->ShowView(true);
-    EXPECT_NE(view->grab().toImage(), big);
+    const QImage other = view->grab().toImage();
+    EXPECT_NE(other, big);
+    // A click in the big view sends the same command and keeps the picture.
+    ExpectSendsOnce(ToolBarWnd::kViewButton);
+    EXPECT_EQ(view->pictureId, skinres::kToolSmallView);
+    EXPECT_EQ(view->grab().toImage(), other);
     strip->ShowView(false);
+    EXPECT_EQ(view->pictureId, skinres::kToolBigView);
     EXPECT_EQ(view->grab().toImage(), big);
+}
+
+// The owner switches the view and reports it before the click has returned.
+// Only the view button's picture changes.
+TEST_F(ToolBarWndTest, OwnerMayReportTheViewInACommand) {
+    bool bigView = false;
+    owner.onCommand = [&](int) {
+        bigView = !bigView;
+        strip->ShowView(bigView);
+    };
+    const std::vector<int> sixCells = PictureIds();
+    std::vector<int> oneCell = sixCells;
+    oneCell[ToolBarWnd::kViewButton] = skinres::kToolSmallView;
+    Click(ToolBarWnd::kViewButton);
+    EXPECT_EQ(PictureIds(), oneCell);
+    Click(ToolBarWnd::kViewButton);
+    EXPECT_EQ(PictureIds(), sixCells);
+    EXPECT_EQ(owner.ids, (std::vector<int>{1219, 1219}));
 }
 
 TEST_F(ToolBarWndTest, OwnerMayDeleteTheStripInACommand) {
     QPointer<ToolBarWnd> alive(strip);
     owner.onCommand = [&](int) { delete strip; };
-    Click(5);
+    Click(ToolBarWnd::kViewButton);
     EXPECT_TRUE(alive.isNull());
     EXPECT_EQ(owner.ids, std::vector<int>{1219});
 }
@@ -80,8 +134,9 @@
 // The button's fill must not show through, and the caption must sit whole
 // inside the face: bright text pixels in the caption band, none at its ends.
 TEST_F(ToolBarWndTest, PicturesAreOpaqueWithTheCaptionInside) {
-    std::vector<int> ids{1154};  // the small view's
-    for (int i = 0; i < ToolBarWnd::kButtonCount; ++i) ids.push_back(strip->Button(i)->pictureId);
+    std::vector<int> ids = PictureIds();
+    strip->ShowView(true);
+    ids.push_back(strip->Button(ToolBarWnd::kViewButton)->pictureId);  // the small view's
     for (int id : ids) {
         const QImage pic = SkinBitmap(id).toImage();
         int text = 0, clipped = 0;
